When a save of the settings file is refused, the advice told with the failure often does not fit the reason. A FIFO or folder under the file's name, an unreadable file, a loop of links, a read-only file system, a disk quota and a file-size limit can all end in "Make room on its disk or make it writable", which helps with none of them. The advice should say what the user can do about the obstacle met, naming the folder or link concerned where that helps. A disk that is simply full keeps today's advice. The reasons themselves and the kinds of failure stay as they are.

A failed save passes up to five things to WriteFailed: a kind, a reason, the list of texts to tell, a remedy, and the copy kept of a damaged file. The reason is specific, because it comes from ec.message(), std::strerror or the why of a read. The remedy is mostly not. WriteRound passes kMakeRoom for whatever error number it gets, and three calls in ChangeFile pass no remedy, so they take the default argument, which is kMakeRoom again. That constant reads "Make room on its disk or make it writable."

That sentence suits a full disk and little else. The clearest mismatch is the call guarded by IsThereButNoFile, which is reached only when something other than a regular file stands under the name. For a FIFO, neither making room nor changing its mode helps, since the save refuses it for what it is. The call after a read that was not readable is similar: the file has to become readable, and the advice speaks of writing.

The NotWritable call has its own sentence, "Make it writable for this user if they are to be kept." It is right for a file the user owns and made read-only. It misleads in three other cases the kernel distinguishes: a file system mounted read-only, where no mode change helps; an immutable file, where chmod fails as well; and a file of another user, whose mode this user cannot change.

I make the remedy depend on the error number, which most of these calls already have. LockNotTaken probably sets the precedent with LeftLockRemedy, which takes the refusal's error number and returns a std::string whose c_str() goes to WriteFailed. The new helpers are used the same way. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call.

The alternative is to choose the advice inside WriteFailed. It receives the reason only as text, so it would have to compare strerror strings, which depend on the locale, or take another parameter, which changes its declaration. Free functions in the anonymous namespace need neither. They cannot reach kMakeRoom, which is private to Profile, so RefusedRemedy takes it as its otherwise argument and returns it for any number it has nothing better for.

Where the advice names a folder, it has to be the folder the file is really written in. The settings file may be a symbolic link, and the rights that matter are then those of the folder the link leads to. FolderWritten therefore follows the links, at most kLinks of them so that a loop ends, and then walks up to the nearest path that exists. The walk matters for create_directories: if /srv/app/conf cannot be made because /srv/app refuses it, /srv/app is the folder whose rights must change.

The same walk answers ENOTDIR. If /srv/app is a plain file and the settings belong in /srv/app/conf, the nearest existing path is /srv/app itself, and that is what has to be moved away. Should the obstacle have become a folder by the time it is looked at, the general advice is returned rather than a false claim about it.

EACCES has a second source besides the folder. AtomicFile refuses to follow another user's link in a shared sticky folder, and reports that as EACCES too. Telling the user to open up a folder they may already write to would be wrong, so when the name is a link and the folder it leads to is writable, the advice is about the link. In RefusedRemedy, EPERM always gets the folder advice.

A link also matters for something that is no regular file. If the settings name is a link to /dev/null, "move it out of the way" could be read as an instruction to move the device. NotRegularRemedy therefore names the link and says to remove that; only when the name itself is the FIFO or folder does it say to move it.

ENOSPC needs one distinction. A file system can run out of inodes while blocks are still free, and then "make room" sends the user to a df output that shows plenty of space. statvfs tells the two apart: with f_files non-zero, f_favail zero and f_bavail above zero, the advice is to remove files and mentions df -i. File systems that report no inode total fail the first condition and keep kMakeRoom, as an ordinary full disk does.

Take a FIFO at /srv/app/settings.ini. Under the present lines the remedy is "Make room on its disk or make it writable."; under the new ones it is "Move it out of the way, and a settings file is made in its place." Take next a write that fails with EFBIG under a file-size limit. The present remedy is the same kMakeRoom sentence, and the new one is "Raise the limit on the size of files this program runs under (ulimit -f)." In both cases the reason passed to WriteFailed is the same as before.

KeepDamagedCopy also falls back to the default remedy. Its why starts as EEXIST and keeps that value when no free name was found, which calls for moving old copies elsewhere, so that case gets its own sentence. When AtomicFile::Replace fails, why holds its error number and RefusedRemedy is asked about firstFree, not m_file, because the copy is created beside the name as given even if that name is a link into another folder.

UnreadableRemedy and NotWritableRemedy have no error number to start from, since their callers hold only text. They ask access() again on this failure path. The state may have changed between the two looks, but the outcome is then only a different sentence of advice, never a different decision about the save. The failure kinds passed are unchanged, so how often a failure is told should be unaffected.

Tests should pin the advice next to the reason: a FIFO and a folder under the name, a link to a device, a link to itself, a parent path that runs through a plain file, and a file-size limit. An unreadable file and a folder without write permission need a user other than root. For a parent several levels deep, the text should name the nearest existing folder, not the missing one. A full disk should still give the kMakeRoom sentence word for word, and LastWriteError should still give the bare reason, because only the remedy changes.

@@ -16,6 +16,8 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace zyn
 {
@@ -31,6 +33,8 @@
 // its first write shows in the stamp before the rename, and the save reads
 // the file again then, this many times at most.
 constexpr int kRounds = 3;
+// A name is followed through this many links at most, as the kernel does.
+constexpr int kLinks = 40;
 
 // Something is there under the file's name that is no regular file (a FIFO,
 // a device, a folder), links followed.
@@ -49,6 +53,120 @@
     read.stamp = stamp;
     read.readable = read.steady = read.same = true;
     return read;
+}
+
+bool IsLink(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(file, ec);
+}
+
+// The folder `file` is written in, where the links under its name lead; when
+// that folder is not there, the nearest thing above it that is (which may be
+// no folder, and then stands in the way).
+std::filesystem::path FolderWritten(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(file, ec);
+    for (int links = 0; links < kLinks; ++links)
+    {
+        const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break; // no link: the file itself, there or not
+        path = path.parent_path() / to; // an absolute `to` stands alone
+    }
+    path = path.parent_path();
+    while (!std::filesystem::exists(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Whether the file system of `folder` has room left, but none for another
+// file (its inodes are used up): the system calls that a full disk too.
+bool OutOfInodes(const std::filesystem::path& folder)
+{
+    struct statvfs fs
+    {
+    };
+    // A file system that makes inodes as it needs them tells of none.
+    return ::statvfs(folder.c_str(), &fs) == 0 && fs.f_files != 0 && fs.f_favail == 0 && fs.f_bavail > 0;
+}
+
+// What a user can do about a write of `file` that the system refused with
+// `refused` (an errno value); `otherwise` where nothing fits it better.
+std::string RefusedRemedy(int refused, const std::filesystem::path& file, const char* otherwise)
+{
+    const std::filesystem::path folder = FolderWritten(file);
+    std::error_code ec;
+    switch (refused)
+    {
+    case EACCES:
+        // Where this user may write the folder, it is the link that is
+        // refused: another user's, in a folder everyone may write.
+        if (IsLink(file) && ::access(folder.c_str(), W_OK | X_OK) == 0)
+            return "Have the link " + file.string() + " replaced by the file itself or by a link of this user's own.";
+        [[fallthrough]];
+    case EPERM:
+        return "Let this user make and replace files in the folder " + folder.string() + ".";
+    case EROFS:
+        return "Mount the file system that holds " + folder.string() + " for writing.";
+    case ELOOP:
+        return "The links it is reached through lead in a circle: mend or remove them.";
+    case ENOTDIR:
+        if (std::filesystem::is_directory(folder, ec))
+            return otherwise; // what stood in the way is gone
+        return "Move " + folder.string() + ", which is no folder, out of the way.";
+    case ENOSPC:
+        if (OutOfInodes(folder))
+            return "Remove files from its disk: it has room left, but can hold no more files (df -i tells).";
+        return otherwise;
+    case EDQUOT:
+        return "Make room within this user's quota on its disk.";
+    case EFBIG:
+        return "Raise the limit on the size of files this program runs under (ulimit -f).";
+    case EIO:
+        return "Check the disk that holds " + folder.string() + ": the kernel's log may name its errors.";
+    default:
+        return otherwise;
+    }
+}
+
+// ... about something under the file's name that is no regular file. A link
+// may lead to a device others need: the link is to go then, not the device.
+std::string NotRegularRemedy(const std::filesystem::path& file)
+{
+    if (IsLink(file))
+        return "Remove the link " + file.string() + ", which leads to it, and a settings file is made there.";
+    return "Move it out of the way, and a settings file is made in its place.";
+}
+
+// ... about a file that is there and cannot be read.
+std::string UnreadableRemedy(const std::filesystem::path& file)
+{
+    const char* const otherwise = "Check the disk it is on, or move the file aside for a new one to be begun.";
+    const int refused = ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+    if (refused == EACCES)
+        return "Make it, and the folders it is in, readable for this user.";
+    return refused == ELOOP ? RefusedRemedy(refused, file, otherwise) : otherwise;
+}
+
+// ... about a file that is there and that this user may not write.
+std::string NotWritableRemedy(const std::filesystem::path& file)
+{
+    const char* const otherwise = "Make it writable for this user if they are to be kept.";
+    const int refused = ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+    if (refused == EROFS)
+        return RefusedRemedy(refused, file, otherwise);
+    // The kernel's answer for an immutable file, whose mode cannot be changed either.
+    if (refused == EPERM)
+        return "Take its immutable flag off (chattr -i, as root) if they are to be kept.";
+    struct stat st
+    {
+    };
+    if (::stat(file.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        return "Its owner " + UserName(st.st_uid) +
+               ", or root, can make it writable for this user if they are to be kept.";
+    return otherwise;
 }
 } // namespace
 
@@ -133,7 +251,8 @@
     if (m_file.has_parent_path())
         std::filesystem::create_directories(m_file.parent_path(), ec);
     if (ec)
-        return WriteFailed(Failure::Refused, ec.message(), tell);
+        return WriteFailed(Failure::Refused, ec.message(), tell,
+                           RefusedRemedy(ec.value(), m_file, kMakeRoom).c_str());
     // Other programs save the same file: each change is made to what is on
     // the disk at that moment, in its turn, so no save drops a key another
     // one wrote meanwhile.
@@ -166,7 +285,8 @@
         // Nothing that is no regular file is waited on (a device has its
         // writers all the time): the read says why it cannot be written.
         if (IsThereButNoFile(m_file))
-            return WriteFailed(Failure::Refused, ReadSteadily(m_file, nullptr, reads, 1).why, tell);
+            return WriteFailed(Failure::Refused, ReadSteadily(m_file, nullptr, reads, 1).why, tell,
+                               NotRegularRemedy(m_file).c_str());
         const std::optional<FileStamp> rested = FreeInTurn(lock, boundMs, stop, waited, tell);
         if (!rested)
             return false;
@@ -174,7 +294,8 @@
                               : ReadSteadily(m_file, cache ? cache->bytes.get() : nullptr, reads, kReadAttempts);
         same = false;
         if (!now.readable)
-            return WriteFailed(Failure::Refused, now.why, tell); // writing it anew would lose every key in it
+            return WriteFailed(Failure::Refused, now.why, tell, // writing it anew would lose every key in it
+                               UnreadableRemedy(m_file).c_str());
         // What was read counts only when no writer began meanwhile, the read
         // was whole, and, where a writer may rest unseen, it is the file that
         // rested: otherwise the lock is let go again and the writers waited for.
@@ -288,10 +409,12 @@
     copy = *cache->damaged ? FoundDamagedCopy(before) : std::filesystem::path();
     if (const std::string refused = WhyNotWritable(m_file); !refused.empty())
         return WriteFailed(Failure::NotWritable, refused, tell,
-                           "Make it writable for this user if they are to be kept.", copy),
+                           NotWritableRemedy(m_file).c_str(), copy),
                Round::Failed;
     if (const int error = AtomicFile::WhyNotReplaceable(m_file); error != 0)
-        return WriteFailed(Failure::Refused, std::strerror(error), tell, kMakeRoom, copy), Round::Failed;
+        return WriteFailed(Failure::Refused, std::strerror(error), tell,
+                           RefusedRemedy(error, m_file, kMakeRoom).c_str(), copy),
+               Round::Failed;
     if (*cache->damaged && copy.empty() && !KeepDamagedCopy(before, copy, tell))
         return Round::Failed;
     // The new text goes where the old one was, unless the keys' plain values
@@ -314,7 +437,10 @@
     if (!flushed || !file->Commit())
     {
         cache.reset();
-        return WriteFailed(Failure::Refused, std::strerror(file->Error()), tell, kMakeRoom, copy), Round::Failed;
+        const int error = file->Error();
+        return WriteFailed(Failure::Refused, std::strerror(error), tell,
+                           RefusedRemedy(error, m_file, kMakeRoom).c_str(), copy),
+               Round::Failed;
     }
     return Round::Landed;
 }
@@ -498,9 +624,16 @@
     // of it (a byte of another encoding, a key after a NUL) would be lost.
     int why = EEXIST;
     if (firstFree.empty() || !AtomicFile::Replace(firstFree, bytes, &why))
+    {
+        // The copy goes beside the file's name as given, also where that is
+        // a link: the remedy is for the copy's folder.
+        const std::string remedy = firstFree.empty()
+                                       ? "Move earlier copies (" + m_file.string() + ".damaged*) elsewhere."
+                                       : RefusedRemedy(why, firstFree, kMakeRoom);
         return WriteFailed(Failure::CopyNotKept,
                            std::string("it is damaged and no copy of it could be kept (") + std::strerror(why) + ")",
-                           tell);
+                           tell, remedy.c_str());
+    }
     m_damagedBytes = bytes;
     m_damagedCopy = firstFree;
     copy = std::move(firstFree);
